"Проверить" reports a catalog as answering with 0 systems when the address returns a reply that holds no systems listing, such as an ordinary web page. Such an address should get its own result line saying there is no catalog there, so that the user notices the wrong address.

The `catalogSystems` probe in `RealServiceProbes` casts the result of `LoadSystemList` to `void` and returns the size of `list`. `LoadSystemList` returns false when the reply holds no result, and that is the one sign that the server answered with something other than a listing. Because the probe drops it, `CheckCatalog` receives a plain 0 and cannot tell a wrong address from a catalog without systems.

Take a catalog address that returns an HTML page without a result. `LoadSystemList` gives false, `list` stays empty, and the line today is "Каталог: отвечает, систем в каталоге: 0.". With the change the line is "Каталог: по адресу нет каталога систем.". A listing of three systems gives "Каталог: отвечает, систем в каталоге: 3." both before and after. A reply that does hold a result but no entries makes `LoadSystemList` return true, so it should still be reported as 0 systems.

The probe's contract is that a failure raises, so I raise from the probe rather than return a special negative count that each caller would have to know. A plain `EZentrix` would end up in the existing handler and produce "Каталог: не отвечает", which is wrong because the server did answer. I therefore use a small exception type local to this source and catch it ahead of `std::exception`. It derives from `EZentrix` and carries `kNoSystemList`, so code that calls the probe directly still gets a readable message. The signature of `catalogSystems` does not change, and replacement probes that return a count or raise another error give the same lines as before.

A test should run `RealServiceProbes` against a local server that sends a body without a result and expect the new line. It should also send an empty result and expect the count 0, so that the two cases stay apart. The dialog only joins the lines that `CheckServices` returns, so it needs no change.

@@ -40,11 +40,21 @@
     }
 }
 
+// The catalog address answered, but its reply holds no systems listing.
+class ENoSystemList : public EZentrix {
+  public:
+    using EZentrix::EZentrix;
+};
+
 std::string CheckCatalog(const TServiceSettings& s, const TServiceProbes& probes) {
     if (s.CatalogUrl.empty()) return "Каталог: адрес не задан, online-каталог выключен.";
     try {
         const int systems = probes.catalogSystems({s.CatalogUrl, Options(s)});
         return Format("Каталог: отвечает, систем в каталоге: %d.", {systems});
+    } catch (const ENoSystemList&) {
+        // The server works, so "не отвечает" would be wrong: the address leads to something
+        // other than a catalog.
+        return "Каталог: по адресу нет каталога систем.";
     } catch (const std::exception& e) {
         return FailureLine("Каталог: не отвечает", e);
     }
@@ -149,7 +159,9 @@
     };
     p.catalogSystems = [identity = std::move(identity)](const TServiceTarget& target) {
         std::vector<TSystemInfo> list;
-        (void)LoadSystemList(target, identity, list);
+        // Without a result in the reply the empty list does not mean an empty catalog, so it must
+        // not be counted as 0 systems.
+        if (!LoadSystemList(target, identity, list)) throw ENoSystemList(kNoSystemList);
         return static_cast<int>(list.size());
     };
     return p;
